The fault location tests say they cover addresses of every kind, but they miss several places where a wild jump or a corrupted pointer can land. Nothing asks about the program's own data, initialised or zeroed, about the sections of a system DLL beyond its code, or about the headers in front of a module's first section. Committed memory that cannot be read is missing too. Please cover these kinds, checking section and offset against the module's own headers where a section exists, so that a regression shows up here and not in a misleading crash report.

The opening comment promises fault location "over addresses of every kind", and then names code of this program and of a system DLL, the ends of a section, and memory of no module. That list is narrower than the promise. A crash address is not always valid code: a call through an overwritten function pointer can land in a global buffer, in the headers of a module, or in a page that is committed but closed to reads. I want the tests to ask about those places as well.

The contract for `klog::GetFaultLocation` is clear enough to test against. It gives a section counted from 1, an offset and a module path, and it returns false when the address lies in no section of a loaded module. It also says that any address is safe to ask about, because reads are checked. All of the new expectations follow from that contract and from the rules that the present tests already pin, so the reporter itself needs no change.

The first missing kind is data of the program. I add two globals, `g_filled` with a non-zero initial value and `g_zeroed`, an array of 0x10000 zero bytes. The two differ in a way that matters here. Initialised data is stored in the file and counts in `SizeOfRawData`, while zeroed data normally exists only in memory and counts in `Misc.VirtualSize` alone. A lookup that trusted the raw size would still pass for the first and would fail far into the second.

An example with plausible numbers shows this. Suppose a data section has `VirtualAddress` 0x5000, `SizeOfRawData` 0x200 and `Misc.VirtualSize` 0x10100, and the last byte of `g_zeroed` has the relative address 0x15080. Its offset in the section is 0x10080, which is beyond 0x200 but within 0x10100. The present tests have no object of this sort to ask about. The new one requires that section's number and the offset 0x10080.

For the expected values I prefer the module's own headers to fixed numbers, since section layout depends on the linker. `ExpectInSection` computes the relative address, walks the headers to the first section that covers it, and compares the found flag, module name, section number and offset. The covering rule is the one that the comment in the section-ends test states: a section reaches up to and including its start plus its size, and the first match wins. The helper therefore skips a section only when the address lies before its start or the offset is greater than the size.

The helper returns the section's `Characteristics`, because agreement with the headers does not yet prove that the address is of the intended kind. For the two globals I require `IMAGE_SCN_MEM_WRITE` and reject `IMAGE_SCN_MEM_EXECUTE`. I considered comparing the section name with `.data`, but some toolchains put zeroed data in a section of its own with another name. The flags express what the test means and hold in both layouts.

If the headers have no section for the address, the helper reports a failure through `ADD_FAILURE` and returns 0. This has to be explicit, because indexing with `i == count` would read past the section table. Such a case would mean that the test chose a wrong address, not that the reporter is wrong, and the message says that no section covers it. Returning 0 also makes the later check for a writable section fail, so the mistake cannot pass quietly.

The second missing kind is a system DLL taken as a whole. The section-ends test takes its headers from `Sections(exe, &count)`, so it walks the program alone. A lookup that used the wrong module base for anything but the executable could get a DLL's later sections wrong. The new test walks all sections of `kernel32.dll` and asks about the first byte and the middle of each. For a section of size 0x3000 the middle must come back with offset 0x1800.

I leave the inclusive end of a DLL section out of that walk on purpose. System DLLs may use a larger section alignment than this program, so the byte just past a section can fall in a range that is only reserved. The contract probably gives the same answer there, but the first byte and the middle are surely inside the mapped section. The inclusive end remains the subject of the existing test, where its expectations stay as they are.

The third missing kind is the headers. They belong to a loaded module but to no section, so the contract requires false. This case differs from heap memory, because the lookup can find a valid module and must still refuse to name a section. The new test asks about the module base, the section table and the last byte before the first section, both for the program and for `kernel32.dll`. If the first section starts at 0x1000, these include relative addresses 0 and 0xFFF, the two ends of that range.

For a refusal, the loop in the no-module test already checks four things: `found` is false, and the module, section and offset are empty or zero. The header cases need the same four checks, so I move them into `ExpectNowhere` with their messages unchanged and call it from the loop. For headers, the empty module path is also consistent with the check for the gap after a section, which expects an empty path and offset 0. The zero section number is my inference from the contract, since real sections count from 1.

The last kind is memory that is committed but not readable. The present table has `region`, which is committed with `PAGE_EXECUTE_READWRITE`, and `reserved`, which has no committed pages at all. A lookup that only checked for commitment before reading would survive both and then fault inside the crash filter. I add one allocation with `PAGE_NOACCESS` and one with `PAGE_READWRITE | PAGE_GUARD`. Both must be answered like any other memory of no module, and both are released at the end of the test.

A smaller matter is the size of a section, the larger of the raw and virtual sizes, which the section-ends test spells out twice, once for the current section and once for the previous one. The new helper and the DLL walk need the same value. I give it one home in `SectionSize` and use it in those two places too. The result is the same for every header: raw 0x400 with virtual 0x3F0 gives 0x400, and raw 0x200 with virtual 0x10100 gives 0x10100.

The opening comment has to change as well, because it lists the kinds of address and would otherwise omit the new ones. No new include is needed: the Windows constants come from the header in use, and `std::string` is already included. What still has to be confirmed by running the tests is that the reporter meets the contract for headers and guard pages. If one of those checks failed, I would look for a real defect in the reporter before doubting the expectation.

@@ -1,6 +1,7 @@
-// The crash reporter's fault location over addresses of every kind: code of
-// this program and of a system DLL, the ends of a section, and memory of no
-// module, which must be answered without reading it.
+// The crash reporter's fault location over addresses of every kind: code and
+// data of this program, code and sections of a system DLL, module headers, the
+// ends of a section, and memory of no module, which must be answered without
+// reading it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,10 @@
 #include "crashreport.h"
 
 namespace {
+
+// Data to ask about: stored in the file, and (zeroed) present in memory only.
+int g_filled = 1;
+unsigned char g_zeroed[0x10000];
 
 struct Location {
     bool found;
@@ -39,6 +44,40 @@
     auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(base + dos->e_lfanew);
     *count = nt->FileHeader.NumberOfSections;
     return IMAGE_FIRST_SECTION(nt);
+}
+
+DWORD SectionSize(const IMAGE_SECTION_HEADER& sec) {
+    return sec.SizeOfRawData > sec.Misc.VirtualSize ? sec.SizeOfRawData : sec.Misc.VirtualSize;
+}
+
+// Checks the answer for an address inside a module against the module's own
+// headers: the first section that covers it, and the offset into that section.
+// Returns the section's flags, 0 when the headers have no section for it.
+DWORD ExpectInSection(HMODULE mod, const wchar_t* name, const void* address, const std::string& what) {
+    WORD count = 0;
+    const IMAGE_SECTION_HEADER* sec = Sections(mod, &count);
+    auto* base = reinterpret_cast<const unsigned char*>(mod);
+    DWORD rva = static_cast<DWORD>(static_cast<const unsigned char*>(address) - base);
+    WORD i = 0;
+    while (i < count && (rva < sec[i].VirtualAddress || rva - sec[i].VirtualAddress > SectionSize(sec[i]))) ++i;
+    if (i == count) {
+        ADD_FAILURE() << what << ": no section covers it";
+        return 0;
+    }
+    Location loc = Locate(address);
+    EXPECT_TRUE(loc.found) << what;
+    EXPECT_EQ(_wcsicmp(BaseName(loc.module).c_str(), name), 0) << what;
+    EXPECT_EQ(loc.section, i + 1u) << what;
+    EXPECT_EQ(loc.offset, rva - sec[i].VirtualAddress) << what;
+    return sec[i].Characteristics;
+}
+
+void ExpectNowhere(const void* address, const char* what) {
+    Location loc = Locate(address);
+    EXPECT_FALSE(loc.found) << what;
+    EXPECT_TRUE(loc.module.empty()) << what << ": " << std::string(loc.module.begin(), loc.module.end());
+    EXPECT_EQ(loc.section, 0u) << what;
+    EXPECT_EQ(loc.offset, 0u) << what;
 }
 
 TEST(FaultLocation, CodeOfModules) {
@@ -67,7 +106,7 @@
     WORD count = 0;
     const IMAGE_SECTION_HEADER* sec = Sections(exe, &count);
     for (WORD i = 0; i < count; ++i) {
-        DWORD size = sec[i].SizeOfRawData > sec[i].Misc.VirtualSize ? sec[i].SizeOfRawData : sec[i].Misc.VirtualSize;
+        DWORD size = SectionSize(sec[i]);
         Location first = Locate(base + sec[i].VirtualAddress);
         Location last = Locate(base + sec[i].VirtualAddress + size);
         // A section reaches up to and including its start plus its size, and
@@ -75,8 +114,7 @@
         // byte belongs to the one before when that one's size reaches it.
         bool previousReaches = false;
         if (i > 0) {
-            DWORD prevSize = sec[i - 1].SizeOfRawData > sec[i - 1].Misc.VirtualSize ? sec[i - 1].SizeOfRawData
-                                                                                     : sec[i - 1].Misc.VirtualSize;
+            DWORD prevSize = SectionSize(sec[i - 1]);
             previousReaches = sec[i - 1].VirtualAddress + prevSize == sec[i].VirtualAddress;
         }
         if (previousReaches) {
@@ -100,10 +138,47 @@
     }
 }
 
+TEST(FaultLocation, DataOfTheProgram) {
+    HMODULE exe = ::GetModuleHandleW(nullptr);
+    const wchar_t* name = L"logger_crashreport_tests.exe";
+    DWORD filled = ExpectInSection(exe, name, &g_filled, "initialised data");
+    DWORD zeroed = ExpectInSection(exe, name, g_zeroed, "zeroed data, first byte");
+    DWORD zeroedEnd = ExpectInSection(exe, name, g_zeroed + sizeof(g_zeroed) - 1, "zeroed data, last byte");
+    EXPECT_NE(filled & zeroed & zeroedEnd & IMAGE_SCN_MEM_WRITE, 0u);
+    EXPECT_EQ((filled | zeroed | zeroedEnd) & IMAGE_SCN_MEM_EXECUTE, 0u);
+}
+
+TEST(FaultLocation, SectionsOfASystemDll) {
+    HMODULE k32 = ::GetModuleHandleW(L"kernel32.dll");
+    auto* base = reinterpret_cast<const unsigned char*>(k32);
+    WORD count = 0;
+    const IMAGE_SECTION_HEADER* sec = Sections(k32, &count);
+    for (WORD i = 0; i < count; ++i) {
+        const unsigned char* start = base + sec[i].VirtualAddress;
+        std::string what = "section " + std::to_string(i);
+        ExpectInSection(k32, L"kernel32.dll", start, what + ", first byte");
+        ExpectInSection(k32, L"kernel32.dll", start + SectionSize(sec[i]) / 2, what + ", middle");
+    }
+}
+
+TEST(FaultLocation, ModuleHeadersAreInNoSection) {
+    const HMODULE modules[] = {::GetModuleHandleW(nullptr), ::GetModuleHandleW(L"kernel32.dll")};
+    for (HMODULE mod : modules) {
+        auto* base = reinterpret_cast<const unsigned char*>(mod);
+        WORD count = 0;
+        const IMAGE_SECTION_HEADER* sec = Sections(mod, &count);
+        ExpectNowhere(base, "module base");
+        ExpectNowhere(sec, "section table");
+        ExpectNowhere(base + sec[0].VirtualAddress - 1, "last byte before the first section");
+    }
+}
+
 TEST(FaultLocation, MemoryOfNoModule) {
     auto heap = std::make_unique<int[]>(64);
     void* region = ::VirtualAlloc(nullptr, 65536, MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE);
     void* reserved = ::VirtualAlloc(nullptr, 65536, MEM_RESERVE, PAGE_NOACCESS);
+    void* noAccess = ::VirtualAlloc(nullptr, 65536, MEM_COMMIT | MEM_RESERVE, PAGE_NOACCESS);
+    void* guarded = ::VirtualAlloc(nullptr, 65536, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE | PAGE_GUARD);
     int onStack = 0;
     const struct {
         const char* what;
@@ -114,19 +189,19 @@
         {"heap", heap.get()},
         {"generated code", region},
         {"reserved, not committed", reserved},
+        {"committed, no access", noAccess},
+        {"guard page", guarded},
         {"stack", &onStack},
         {"top of the user space", reinterpret_cast<const void*>(0x7FFEFFF0)},
         {"kernel space", reinterpret_cast<const void*>(0xC0000000)},
     };
     for (const auto& c : cases) {
-        Location loc = Locate(c.address);
-        EXPECT_FALSE(loc.found) << c.what;
-        EXPECT_TRUE(loc.module.empty()) << c.what << ": " << std::string(loc.module.begin(), loc.module.end());
-        EXPECT_EQ(loc.section, 0u) << c.what;
-        EXPECT_EQ(loc.offset, 0u) << c.what;
+        ExpectNowhere(c.address, c.what);
     }
     ::VirtualFree(region, 0, MEM_RELEASE);
     ::VirtualFree(reserved, 0, MEM_RELEASE);
+    ::VirtualFree(noAccess, 0, MEM_RELEASE);
+    ::VirtualFree(guarded, 0, MEM_RELEASE);
 }
 
 TEST(CrashFilter, InstalledByLinkingTheReporter) {
